The window manager name comes back as raw property bytes, whatever text type the window manager stored it with. A name stored as STRING is Latin-1, so an accented letter in it is not valid UTF-8. A UTF-8 name longer than 256 bytes can also end in half a character. Names stored as STRING should come back converted to UTF-8, and an over-long name should end on a whole character. Callers could then treat the result as UTF-8 text without garbled letters. Plain ASCII names and the 256-byte read limit should stay as they are.

Name copies the property value straight into a std::string as soon as the reply has format 8, and its comment says so openly: the bytes are taken as they are, whatever the property's type. That drops a piece of information the server has just delivered. The reply carries a type, and the type says how the bytes are encoded. A caller that receives a std::string has no way to recover it.

The type matters because X11 has two common conventions for text. UTF8_STRING means UTF-8, while the predefined STRING type means Latin-1. _NET_WM_NAME is supposed to be UTF8_STRING, but the code tolerates other types, and that tolerance is worth keeping. The result goes to QtUserPrompts.cpp, and Qt code most probably reads a std::string as UTF-8. I still have to check which conversion it uses there, but UTF-8 is the sensible encoding to hand out in any case.

The second gap comes from MaxNameWords. The read stops after 64 words, which is 256 bytes, and that boundary takes no account of characters. A UTF-8 name that runs past it can lose the tail of a multi-byte character and keep its first byte or bytes, so even a correctly typed name can come back as invalid UTF-8. Both gaps concern the encoding of the returned name, so I want to handle them together.

For STRING I convert inside Name, where reply->type is still at hand. Asking the server for UTF8_STRING alone would be the other obvious route, but then a window manager that stores a plain ASCII name as STRING would lose its name altogether. The conversion is short: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes, because Latin-1 values equal the first 256 Unicode code points. XCB_ATOM_STRING is predefined in xcb, so this needs no further round trip to intern an atom.

Take a window manager called "Fenêtre" that stores its name as STRING. The property holds seven bytes, with 0xEA for the ê. Today those seven bytes are returned unchanged, and a UTF-8 reader takes 0xEA for the start of a three-byte character, finds a plain "t" after it and has to reject it. With the conversion 0xEA becomes 0xC3 0xAA, the result is eight bytes long, and it reads correctly. "Openbox" is pure ASCII, so it gives the same seven bytes under either type.

For the cut I look at reply->bytes_after, which is above zero exactly when the server holds more of the value than it sent. I could raise MaxNameWords or read in a loop instead, but a larger limit only moves the boundary, and a window manager name of that length hardly justifies more requests. Dropping the unfinished character is enough. The helper steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that this byte calls for.

Take a UTF8_STRING name of 255 letters "a" followed by "é", which is 257 bytes. The reply holds 256 bytes and bytes_after is 1, so today the string ends in a lone 0xC3. The helper finds no continuation bytes at the end, sees that 0xC3 calls for one, and shortens the name to 255 bytes. If the boundary falls right after a complete four-byte character, it finds three continuation bytes behind a lead byte that calls for three, and it keeps all 256 bytes.

Some edges need care. A name that was not cut is never trimmed, so its bytes still come through untouched unless its type is STRING. A STRING name needs no trimming either, since each Latin-1 character is a single byte, but its converted form can grow to 512 bytes; the 256-byte limit applies to what is read, and the comments should not suggest otherwise. A window manager that labels UTF-8 bytes as STRING will now have its non-ASCII letters converted a second time. I accept that, because the declared type is the only reliable statement about the bytes, and guessing from their content would misread some genuine Latin-1 names.

Tests should set the property on a check window and read it back through X11WindowManagerName. They should pin down an ASCII name under both types, a STRING name with an accented letter, a UTF8_STRING name with the same letter returned unchanged, and over-long names where the boundary falls inside a character and directly after one. The comment in Name about taking the bytes as they are becomes false for STRING, so it has to be reworded along with the opening description and the note on MaxNameWords.

@@ -4,6 +4,8 @@
  * Name, which follows the root's _NET_SUPPORTING_WM_CHECK window and reads that window's
  * _NET_WM_NAME. WindowProperty reads the first 32-bit item of a WINDOW-typed property for both
  * steps of that check.
+ * The name is handed out as UTF-8: Utf8FromLatin1 converts one stored as STRING, and
+ * DropPartialCharacter tidies the end of one that was too long to be read whole.
  */
 #include "platform/gui/X11WindowManager.h"
 
@@ -19,7 +21,8 @@
 #ifdef RT604_HAVE_XCB_WINDOWS
 namespace {
 
-// Property lengths are counted in 32-bit words, so a name longer than 256 bytes comes back cut.
+// Property lengths are counted in 32-bit words, so a name longer than 256 bytes comes back cut,
+// possibly in the middle of a UTF-8 character.
 constexpr uint32_t MaxNameWords = 64; // 256 bytes
 
 // The window a property of window names, or XCB_NONE.
@@ -33,6 +36,40 @@
         std::memcpy(&value, xcb_get_property_value(reply), 4);
     std::free(reply);
     return value;
+}
+
+// The UTF-8 form of Latin-1 text, whose bytes are the first 256 Unicode code points.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Removes a last UTF-8 character that lacks some of its bytes.
+void DropPartialCharacter(std::string& name)
+{
+    // Step back over the continuation bytes, at most three, to the byte that starts the character.
+    size_t found = 0;
+    while (found < 3 && found < name.size()
+           && (static_cast<unsigned char>(name[name.size() - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == name.size())
+        return;
+    const size_t start = name.size() - 1 - found;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (found < needed)
+        name.resize(start);
 }
 
 std::string Name(xcb_connection_t* connection, xcb_window_t root)
@@ -49,11 +86,17 @@
                          MaxNameWords),
         nullptr);
     std::string name;
-    // The bytes are taken as they are, whatever the property's type; a format other than 8 bits
-    // leaves the name empty.
-    if (reply && reply->format == 8)
+    // STRING means Latin-1 and is converted. The bytes of any other type are taken as UTF-8, less
+    // a last character that the length limit cut in two. A format other than 8 bits leaves the
+    // name empty.
+    if (reply && reply->format == 8) {
         name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+        if (reply->type == XCB_ATOM_STRING)
+            name = Utf8FromLatin1(name);
+        else if (reply->bytes_after > 0)
+            DropPartialCharacter(name);
+    }
     std::free(reply);
     return name;
 }
